The tests for a search thread's view of the top of the tree mostly check visits. Reward sums are checked only by comparing two searches that both count through that view, so a reward lost or given the wrong sign there could go unnoticed.

The tests should also show that finished playouts leave the right reward on the edges they took, and that choosing through the view matches counting straight in the tree. They should cover a root that exactly fills the view, and a batch that faults after some playouts have finished. Existing checks must stay.

The view keeps two numbers per edge, the visits and the reward sum, and publishes both when a batch ends. The tests here look almost entirely at the first. The batch test checks that `root_visits()` is 0 during the batch and 12 afterwards, and then calls `expect_edges_count_every_playout_below`, which compares visits with visits. The two-thread test checks `edges[0].visits()` and `edges[1].visits()`. None of these would fail if a reward were dropped on its way to the tree.

The one place where rewards enter is the fingerprint comparison of `batched` and `single`, because `tree_fingerprint` hashes `sum_rewards()` as well. But both of those searches use the same spec without a virtual loss, so both count at the top through the view. A mistake that treats one long batch and many short ones alike gives two equal fingerprints and a passing test. I want an expectation that does not come from the view itself.

The counting game makes that possible. Its evaluator values a state by its total, whether the node is new or already exists, and interprets that value as positive for player 0 and negative for player 1. Without transpositions a node has exactly one total, and `evaln()` holds it. So the reward sum of an edge can be derived from where the playouts stopped.

The rule is short. The playouts through an edge either stopped at its child or went on through one of the child's edges. The number that stopped is `edge.visits()` minus the visits of the child's edges, and each of them is worth the child's total, with the sign of the player who took the edge. The ones that went on are already summed on the child's edges from the opponent's side, so they come in negated. I write this as a recursive helper, `expect_rewards_follow_from_totals`, which flips the sign at each level. An edge without a child must have neither visits nor rewards.

I prefer this to writing expected sums by hand in each test. With three or four moves per node, the exact split of visits depends on the policy's constants and its tie-breaks, and literal sums would pin those rather than the bookkeeping. The rule holds for any split, including terminal nodes that are reached repeatedly. It does need a settled tree: in the middle of a viewed batch, deeper edges are already counted in the tree while the top is not, so there I only check that the root's sum is still 0. For that, the fixture gets `root_rewards()` next to `root_visits()`.

A worked example shows the difference. Take `game(1)` with the evaluator refusing depth 5. Playouts 1 to 4 stop at totals 1, 2, 3 and 4, so the root's edge has 4 visits and a sum of 10, and the edge below it has 3 visits and a sum of -9. The rule gives 1 times 1 minus -9, which is 10. Suppose publishing lost the rewards, so that both of these edges held 0. The present visit checks still see 4 and 3 and pass. The new check expects 1 on the root's edge, finds 0 and fails.

For the choice itself I compare against `LossSpec`. A nonzero virtual loss turns the view off, so that search reads and writes the tree directly. With a single thread, the loss is applied only after a choice among a node's edges and is given back before the next playout starts, so it never affects a decision. Both fixtures start from the same default thread data, and therefore from the same tie-break stream. Their trees must then be identical in visits, rewards and shape, and the fingerprint tells me whether they are.

I run that comparison in batches of 1, 7, 92 and 400 playouts, 500 in total, and compare after each batch. Uneven sizes matter because the view rereads the tree's counts after each publish. A batch boundary that counted something twice or forgot it would affect later choices, and checking after each batch shows which one introduced the difference. The existing comparison of one batch with single playouts stays as it is, since it pins a slightly different promise.

The virtual loss test gets the reward rule between playouts as well as at the end. Nothing is held back there, so the tree is settled each time the callback runs. If a loss were not returned with its reward, the sum would be off by one per playout, which `root_visits()` cannot show.

The width limit is tested only from above, with `kMaxEdges + 1` edges. The condition in `TopView` refuses a node when the total would be greater than `kMaxEdges`, so a root with exactly `kMaxEdges` edges should still be kept in the view. The new case runs 5 playouts on such a root and expects 0 visits and 0 rewards in the tree until the batch ends. I keep it at 5 playouts because the cost grows with the width, and I do not want the test to depend on how large that constant is. A root that fits while some of its children do not would need far more playouts to reach reliably, so I leave that combination out.

A batch that faults partway deserves its own case, because `playout()` is just a batch of one and cannot show what happens to earlier playouts that are still unpublished. With `game(1)`, a refusal at depth 4 and a batch of 10, three playouts finish and the fourth throws `InternalFault`. The root must then show 3 visits and a sum of 1 + 2 + 3, which is 6. After lifting the refusal, the same thread runs two more playouts worth 4 and 5, so the root must reach 5 visits and 15. The second half shows that the view is still usable and that nothing is published twice.

Two smaller literal checks remain useful because they are easy to verify by hand. In the two-thread test, the first move is taken twice for a total of 1 each time and the second once for 2, so both edges must hold 2. In the test that moves a thread to another tree, each move is taken once, so each edge's sum must be its move plus one. Counts carried over from the first tree would show there too.

All of this stays within the test file and calls only accessors that the tree and its edges already offer. No existing expectation is removed or weakened. What I rely on without having checked it line by line is that the end of a playout adds exactly the interpreted reward to each edge of its path. That is probably so, given how `count_reward` and `up` are written, and it is exactly what the new checks pin down.

@@ -18,6 +18,26 @@
 struct LossSpec : CountingSpec {
   [[nodiscard]] std::int64_t virtual_loss() const { return 1; }
 };
+
+// A playout is worth the total of the node it stopped at, for player 0 and against player 1. So
+// an edge holds its child's total once for each playout that stopped there, less what the child's
+// own edges hold, which is seen from the other side. For a tree whose counts are all published.
+template <typename AnyNode>
+void expect_rewards_follow_from_totals(const AnyNode& node, std::int64_t sign = 1) {
+  for (const auto& edge : node.moves()) {
+    const auto* const child = edge.child();
+    if (child == nullptr) {
+      EXPECT_EQ(edge.visits(), 0U);
+      EXPECT_EQ(edge.sum_rewards(), 0);
+      continue;
+    }
+    std::int64_t below = 0;
+    for (const auto& child_edge : child->moves()) below += child_edge.sum_rewards();
+    const auto stopped = static_cast<std::int64_t>(edge.visits() - sum_of_edge_visits(*child));
+    EXPECT_EQ(edge.sum_rewards(), sign * stopped * child->evaln() - below);
+    expect_rewards_follow_from_totals(*child, -sign);
+  }
+}
 
 template <typename Spec = CountingSpec>
 struct Fixture {
@@ -38,13 +58,23 @@
   [[nodiscard]] std::uint64_t root_visits() const {
     return sum_of_edge_visits(tree.root_node().node());
   }
+  [[nodiscard]] std::int64_t root_rewards() const {
+    std::int64_t total = 0;
+    for (const auto& edge : tree.root_node().moves()) total += edge.sum_rewards();
+    return total;
+  }
 };
 
 TEST(SearchTopView, ABatchKeepsItsCountsAtTheTopUntilItEnds) {
   Fixture fixture(game(3));
-  EXPECT_EQ(fixture.batch(12, [&](std::uint64_t) { EXPECT_EQ(fixture.root_visits(), 0U); }), 12U);
+  const std::uint64_t completed = fixture.batch(12, [&](std::uint64_t) {
+    EXPECT_EQ(fixture.root_visits(), 0U);
+    EXPECT_EQ(fixture.root_rewards(), 0);
+  });
+  EXPECT_EQ(completed, 12U);
   EXPECT_EQ(fixture.root_visits(), 12U);
   testing::expect_edges_count_every_playout_below(fixture.tree.root_node().node());
+  expect_rewards_follow_from_totals(fixture.tree.root_node().node());
 }
 
 TEST(SearchTopView, OneBatchChoosesExactlyAsPlayoutsPublishedOneByOne) {
@@ -55,6 +85,20 @@
   EXPECT_EQ(testing::tree_fingerprint(batched.tree.root_node().node()),
             testing::tree_fingerprint(single.tree.root_node().node()));
   EXPECT_EQ(batched.tree.num_nodes(), single.tree.num_nodes());
+}
+
+TEST(SearchTopView, ChoosingByTheViewMatchesCountingInTheTreeAtOnce) {
+  // A virtual loss turns the view off. A thread alone gives it back before it next chooses among
+  // the same edges, so the two searches differ only in where they count.
+  Fixture viewed(game(4, 8));
+  Fixture<LossSpec> direct(game(4, 8));
+  for (const std::uint64_t count : {1U, 7U, 92U, 400U}) {
+    EXPECT_EQ(viewed.batch(count, [](std::uint64_t) {}), count);
+    EXPECT_EQ(direct.batch(count, [](std::uint64_t) {}), count);
+    EXPECT_EQ(testing::tree_fingerprint(viewed.tree.root_node().node()),
+              testing::tree_fingerprint(direct.tree.root_node().node()));
+  }
+  expect_rewards_follow_from_totals(viewed.tree.root_node().node());
 }
 
 TEST(SearchTopView, AnotherThreadSeesABatchOnlyOnceItEnds) {
@@ -72,12 +116,18 @@
   const auto& edges = fixture.tree.root_node().moves();
   EXPECT_EQ(edges[0].visits(), 2U);
   EXPECT_EQ(edges[1].visits(), 1U);
+  EXPECT_EQ(edges[0].sum_rewards(), 2);  // a total of 1, from each thread
+  EXPECT_EQ(edges[1].sum_rewards(), 2);  // a total of 2, once
 }
 
 TEST(SearchTopView, VirtualLossIsCountedInTheTreeAtOnce) {
   Fixture<LossSpec> fixture(game(3));
-  fixture.batch(12, [&](std::uint64_t done) { EXPECT_EQ(fixture.root_visits(), done); });
+  fixture.batch(12, [&](std::uint64_t done) {
+    EXPECT_EQ(fixture.root_visits(), done);
+    expect_rewards_follow_from_totals(fixture.tree.root_node().node());
+  });
   EXPECT_EQ(fixture.root_visits(), 12U);
+  expect_rewards_follow_from_totals(fixture.tree.root_node().node());
 }
 
 TEST(SearchTopView, NodesTooWideForTheViewAreCountedInTheTreeAtOnce) {
@@ -85,6 +135,19 @@
   Fixture fixture(game(width));
   fixture.batch(5, [&](std::uint64_t done) { EXPECT_EQ(fixture.root_visits(), done); });
   EXPECT_EQ(fixture.root_visits(), 5U);
+  expect_rewards_follow_from_totals(fixture.tree.root_node().node());
+}
+
+TEST(SearchTopView, ARootThatJustFillsTheViewIsKeptThere) {
+  constexpr auto width = static_cast<std::uint32_t>(search::TopView<CountingSpec>::kMaxEdges);
+  Fixture fixture(game(width));
+  const std::uint64_t completed = fixture.batch(5, [&](std::uint64_t) {
+    EXPECT_EQ(fixture.root_visits(), 0U);
+    EXPECT_EQ(fixture.root_rewards(), 0);
+  });
+  EXPECT_EQ(completed, 5U);
+  EXPECT_EQ(fixture.root_visits(), completed);
+  expect_rewards_follow_from_totals(fixture.tree.root_node().node());
 }
 
 TEST(SearchTopView, AThreadUsedWithAnotherTreeStartsAfresh) {
@@ -96,7 +159,10 @@
   // playouts take each move once and build its child in the new tree.
   Fixture second(game(3));
   EXPECT_EQ(second.tree.playouts(first.thread, 3, [] { return true; }), 3U);
-  for (const auto& edge : second.tree.root_node().moves()) EXPECT_EQ(edge.visits(), 1U);
+  for (const auto& edge : second.tree.root_node().moves()) {
+    EXPECT_EQ(edge.visits(), 1U);
+    EXPECT_EQ(edge.sum_rewards(), edge.get_move() + 1);
+  }
   EXPECT_EQ(second.tree.num_nodes(), 4U);
   EXPECT_EQ(first.tree.num_nodes(), first_nodes);
 }
@@ -116,7 +182,23 @@
       if (edge.child() == nullptr) break;
       node = edge.child();
     }
-  }
+    expect_rewards_follow_from_totals(fixture.tree.root_node().node());
+  }
+}
+
+TEST(SearchTopView, ABatchThatFaultsStillPublishesThePlayoutsBeforeIt) {
+  // A line of single moves again: playout k stops at depth k and is worth k.
+  Fixture fixture(game(1));
+  fixture.log.fault_at_depth = 4;
+  EXPECT_THROW(fixture.batch(10, [](std::uint64_t) {}), InternalFault);
+  EXPECT_EQ(fixture.root_visits(), 3U);
+  EXPECT_EQ(fixture.root_rewards(), 1 + 2 + 3);
+  // The thread goes on where it was, and publishes nothing twice.
+  fixture.log.fault_at_depth = endless;
+  EXPECT_EQ(fixture.batch(2, [](std::uint64_t) {}), 2U);
+  EXPECT_EQ(fixture.root_visits(), 5U);
+  EXPECT_EQ(fixture.root_rewards(), 1 + 2 + 3 + 4 + 5);
+  expect_rewards_follow_from_totals(fixture.tree.root_node().node());
 }
 
 }  // namespace
